When the host fails while the note window of a new data annotation is being moved into place, creation is treated as failed, yet the red note is already on the page and stays there. A failed creation of this kind should take the new annotation off the page again, so that the result matches the page. The host failure that gets reported should remain the original one.

CreateDataAnnotation adds the annotation to the page with addAnnotationToPage and only afterwards looks up its Popup entry and moves that popup to place.noteWindow. Each of those later steps is a host call that can throw HostError. If one does, control leaves for the outer catch of HostError and skips `return true`, so the call counts as failed. The annotation was added before that point, and nothing takes it back. The import code calls this function as a plain statement with the title "Index", so the state of the page matters more there than the returned value. A leftover note would probably also make the page look as if it already had its data annotation.

I want a failed popup move to undo the addition. The popup lookup and move go into an inner try, whose handler removes the annotation from the page and rethrows. Moving the popup before adding the annotation is not possible, because the host gives a note its window only when the note is added. Swallowing the failure and returning true would keep the note, but it would hide a host error that reaches the outer handler today. Rethrowing keeps that path and its error as they are.

The removal is a host call too and may itself throw. If that second HostError escaped, it would replace the one that explains what went wrong. TakeBackAnnotation therefore catches it, and the bare `throw` in the inner handler then continues with the first error. In that rare double failure the note can remain on the page, since there is nothing further to try. The removal goes through the removeAnnotation entry of host::pdModel(), which takes the page and the annotation. The page is still held by `page` at that moment, because the inner handler runs before the outer try block is left.

Take pageIndex 2 on a page without annotations, with setAnnotationRectangle throwing kBadAnnotation. At present the outer handler receives kBadAnnotation and the page is left with one red note, whose window is still where the host opened it. With the new code the outer handler receives the same kBadAnnotation, but the note has been removed first. Now take an annotation whose Popup entry is absent: objectType gives 0, which is not the Dictionary value 6, so nothing is moved and nothing is thrown. That note stays on the page and the call returns true, both now and afterwards.

A test should make the rectangle call fail and check that the new note is gone from the page and that the error shown is the one from that call. A second case should let the removal fail as well and expect the first error still. It also has to be checked that the host drops the popup together with its note, which it probably does. The case without a Popup dictionary deserves a check that the annotation is kept.

@@ -42,6 +42,15 @@
     return host::fixedFromInt(static_cast<std::int32_t>(units));
 }
 
+// Takes a just added annotation off its page again, after a later step failed.
+void TakeBackAnnotation(pdf::Page* page, const pdf::Annotation& annotation) {
+    try {
+        host::pdModel().removeAnnotation(page, annotation);
+    } catch (const host::HostError&) {
+        // The failure that led here is the one to report, so this one must not replace it.
+    }
+}
+
 }  // namespace
 
 DataAnnotationPlace DataAnnotationPlaceFor(const host::FixedRect& mediaBox, int pageIndex) {
@@ -75,16 +84,23 @@
         host::setAnnotationColour(annotation, 1.0, 0.0, 0.0);
         host::addAnnotationToPage(page.get(), host::kAddAnnotationAtEnd, annotation);
 
-        // The host gives a note its window when it is added; that window
-        // opens beside the annotation.
-        const pdf::CosObject object = host::objectOfAnnotation(annotation);
-        // The popup is moved only when both the annotation's object and its Popup entry are
-        // dictionaries. Otherwise the annotation still counts as created.
-        if (host::objectType(object) == static_cast<int>(pdf::CosType::Dictionary)) {
-            const pdf::CosObject popup = host::dictionaryValue(object, "Popup");
-            if (host::objectType(popup) == static_cast<int>(pdf::CosType::Dictionary)) {
-                host::setAnnotationRectangle(host::annotationFromObject(popup), place.noteWindow);
+        // The host gives a note its window when it is added; that window opens beside the
+        // annotation. When moving it fails, the annotation is taken back, so that the page does
+        // not keep a note whose creation is reported as failed.
+        try {
+            const pdf::CosObject object = host::objectOfAnnotation(annotation);
+            // The popup is moved only when both the annotation's object and its Popup entry are
+            // dictionaries. Otherwise the annotation still counts as created.
+            if (host::objectType(object) == static_cast<int>(pdf::CosType::Dictionary)) {
+                const pdf::CosObject popup = host::dictionaryValue(object, "Popup");
+                if (host::objectType(popup) == static_cast<int>(pdf::CosType::Dictionary)) {
+                    host::setAnnotationRectangle(host::annotationFromObject(popup),
+                                                 place.noteWindow);
+                }
             }
+        } catch (const host::HostError&) {
+            TakeBackAnnotation(page.get(), annotation);
+            throw;
         }
         return true;
     } catch (const host::HostError& error) {
